The FieldReader tests read fields almost entirely as copied strings. They leave unchecked the view form of a field, the offset of the next field, the part of the text that was read, whether the text ended inside an open quote, and whether a numeric field held a number. AtEnd is checked in the field table only after a read has already failed. A fault in these promises of the header would therefore go unnoticed. Please cover them, including byte-order marks, Ctrl-Z, quoted and empty fields, with the existing checks kept and the reader unchanged.

The helper AllFields drives one FieldReader through NextField until it returns false, collects the strings, and then expects AtEnd to be true. That pins down the copied fields well. The header promises more, though: NextFieldView, NextFieldOffset, Text, ReadPart, EndedInOpenQuote and the isNumber argument of NextNumber. Each of these has a stated contract, and the tests pin down none of them. A change inside the reader could break one of them while the field lists still come out right.

The AtEnd check in the helper is also weaker than it looks. By the time it runs, a NextField call has already returned false, and that call has probably moved the reader over the remaining blanks. The header says AtEnd is true when the next read would return false, so the interesting moment is just before the failing read. For " \r\n\r\n  " the present helper asks only after the failure. An AtEnd that merely compared the position with the end of the text could probably still pass there.

I therefore run a second reader in step with the first one inside AllFields. Before each field it must report that it is not at the end, then NextFieldView must succeed and equal the string that NextField gave. After the last field, viewReader is asked for AtEnd before any of its own reads has failed. Only then does it make the failing read, which must leave the view empty. Putting this in the helper means that each row of the field table exercises both forms, and no second table can drift from the first one. The original AtEnd check stays where it is.

The table gets one more row, with blanks and line ends in front of a Ctrl-Z and a further field behind it. For "A\r\n \r\n\x1A\r\nB" the fields must be just "A". With the stronger helper, AtEnd has to see past a blank line and stop at the mark while the reader still stands before both of them. The neighbouring row "A,B\r\n\x1A" has the mark directly behind the line end, so it does not cover that combination.

ReadPart and EndedInOpenQuote describe the state after reading, so they need a table of their own. I considered adding two columns to the existing field table instead. That would touch every row there and bury the few rows where the two values matter. A short separate table keeps the expected text beside its input. Its loop reads to the end first, because ReadPart is cut at the end-of-file mark only once that mark has been met.

The rows are chosen so that the two answers vary independently. "A,B\x1A,C\r\nD\r\n" must give "A,B" with no open quote, while a leading byte-order mark must be absent from the part read. A Ctrl-Z between closed quotes belongs to the field, so that text must come back whole. For "A,\"unclosed\x1A\r\n" the part read must stop before the mark and the quote must be reported as open. The row "mid\"quote" guards the opposite mistake, because a double quote that is not the first character of its field opens nothing.

The Numbers test shows the need for isNumber most plainly. Its present input contains "abc", and the expected list holds 0 at that position, which is exactly what a real zero would give. I put a "0" field directly behind "abc" and collect the flag beside each value. The list of values then becomes 7, 8, -0.5, 12, 0, 0, 1.5e7. The two zeros are identical as values, but the flags must be false for the first one and true for the second one. The earlier call in that test still passes only &n, so the default argument stays in use.

Changing that input does not loosen the test. The fields that were there keep their order and their expected values, and the trailing comma before the line end is still followed by 1.5E+07 on the next line. The flag for the quoted \"12\" x should be true, since the field is the text between the quotes and that text begins with a number.

For NextFieldOffset I use one text that begins with a byte-order mark and has a blank, a CR LF and two more blanks before APPLE. Offsets count from the start of Text, which lies behind the mark, so the first answer must be 5 and not 8. Asking again must also give 5, because nothing has been read in between. Behind APPLE and its comma, the empty field starts at 11, on the second comma.

The quoted field in the same text starts at 14, on its opening quote, although its content starts at 15. I check both, because the offset and the view's data pointer differ by one there and could easily be confused. The pointer comparisons also establish that NextFieldView refers to the text's own bytes, which comparing contents cannot show. The offsets 34 and 36 then cover numbers, where a blank alone separates 7 from 8.

I leave some results alone on purpose. The header does not say what isNumber holds when NextNumber returns false, nor spell out the offset when no field is left, so fixing either in a test would invent a contract. I also avoid checking Text on input with a Ctrl-Z, since its comment refers to DataFileText for the details and that still has to be checked. All the new expectations rest on the header's wording or on fields that the tests already establish, so the reader itself should need no change.

@@ -12,8 +12,19 @@
   FieldReader reader(text);
   std::vector<std::string> fields;
   std::string field;
-  while (reader.NextField(&field)) fields.push_back(field);
+  // A second reader takes the same fields as views, one step behind.
+  FieldReader viewReader(text);
+  std::string_view view;
+  while (reader.NextField(&field)) {
+    EXPECT_FALSE(viewReader.AtEnd());
+    EXPECT_TRUE(viewReader.NextFieldView(&view));
+    EXPECT_EQ(view, field);
+    fields.push_back(field);
+  }
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(viewReader.AtEnd());  // known before a read has failed
+  EXPECT_FALSE(viewReader.NextFieldView(&view));
+  EXPECT_EQ(view, "");
   return fields;
 }
 
@@ -43,6 +54,7 @@
       // An editor's byte-order mark in front, a DOS end-of-file mark behind.
       {"\xEF\xBB\xBF 2 \r\nA,B\r\n", {"2 ", "A", "B"}},
       {"A,B\r\n\x1A", {"A", "B"}},
+      {"A\r\n \r\n\x1A\r\nB", {"A"}},  // a blank line in front of the mark
       {"A,B\x1A,C\r\nD\r\n", {"A", "B"}},
       // Between closed quotes a Ctrl-Z is the field's own (the writer quotes it).
       {"\"open\x1A\",x", {"open\x1A", "x"}},
@@ -50,6 +62,31 @@
       {"A\xEF\xBB\xBF", {"A\xEF\xBB\xBF"}},  // only a leading mark is one
   };
   for (const Case& c : cases) EXPECT_EQ(AllFields(c.text), c.fields) << '"' << c.text << '"';
+}
+
+// Once all is read, the reader tells which part of the text it read and
+// whether a stray double quote swallowed the rest.
+TEST(FieldReader, ReadPartAndOpenQuote) {
+  struct Case {
+    const char* text;
+    const char* readPart;
+    bool openQuote;
+  } cases[] = {
+      {"A,B\r\n", "A,B\r\n", false},
+      {"\xEF\xBB\xBF 2 \r\nA\r\n", " 2 \r\nA\r\n", false},
+      {"A,B\x1A,C\r\nD\r\n", "A,B", false},
+      {"\"open\x1A\",x", "\"open\x1A\",x", false},
+      {"mid\"quote", "mid\"quote", false},
+      {"A,\"unclosed\r\nnext", "A,\"unclosed\r\nnext", true},
+      {"A,\"unclosed\x1A\r\n", "A,\"unclosed", true},
+  };
+  for (const Case& c : cases) {
+    FieldReader reader(c.text);
+    std::string_view field;
+    while (reader.NextFieldView(&field)) {}
+    EXPECT_EQ(reader.ReadPart(), c.readPart) << '"' << c.text << '"';
+    EXPECT_EQ(reader.EndedInOpenQuote(), c.openQuote) << '"' << c.text << '"';
+  }
 }
 
 // A record spread over two lines reads the same as one on a single line,
@@ -75,8 +112,9 @@
 
 // Numbers end at a blank as well as at a comma or line end; the blanks and
 // one terminator after them are consumed so the next text field starts clean.
+// "abc" and "0" both have the value 0; only the second is a number.
 TEST(FieldReader, Numbers) {
-  FieldReader reader(" 2 \r\nPosition Open,  7 8,-.5,\"12\" x,abc,\r\n 1.5E+07");
+  FieldReader reader(" 2 \r\nPosition Open,  7 8,-.5,\"12\" x,abc,0,\r\n 1.5E+07");
   double n = 0;
   std::string field;
   ASSERT_TRUE(reader.NextNumber(&n));
@@ -84,8 +122,14 @@
   ASSERT_TRUE(reader.NextField(&field));
   EXPECT_EQ(field, "Position Open");
   std::vector<double> numbers;
-  while (reader.NextNumber(&n)) numbers.push_back(n);
-  EXPECT_EQ(numbers, (std::vector<double>{7, 8, -0.5, 12, 0, 1.5e7}));
+  std::vector<bool> flags;
+  bool isNumber = false;
+  while (reader.NextNumber(&n, &isNumber)) {
+    numbers.push_back(n);
+    flags.push_back(isNumber);
+  }
+  EXPECT_EQ(numbers, (std::vector<double>{7, 8, -0.5, 12, 0, 0, 1.5e7}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, true, true, false, true, true}));
 }
 
 TEST(FieldReader, NumberThenTextOnSameLine) {
@@ -98,5 +142,29 @@
   EXPECT_EQ(field, "TEXT");
 }
 
+// Offsets count from behind a byte-order mark; a quoted field starts at its
+// opening quote, though the view of it starts one byte later.
+TEST(FieldReader, NextFieldOffset) {
+  FieldReader reader("\xEF\xBB\xBF \r\n  APPLE,,\r\n\"Smith, John\" junk, 7 8");
+  std::string_view field;
+  double n = 0;
+  EXPECT_EQ(reader.NextFieldOffset(), 5u);
+  EXPECT_EQ(reader.NextFieldOffset(), 5u);  // asking reads nothing
+  ASSERT_TRUE(reader.NextFieldView(&field));
+  EXPECT_EQ(field, "APPLE");
+  EXPECT_EQ(field.data(), reader.Text().data() + 5);
+  EXPECT_EQ(reader.NextFieldOffset(), 11u);
+  ASSERT_TRUE(reader.NextFieldView(&field));
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(reader.NextFieldOffset(), 14u);
+  ASSERT_TRUE(reader.NextFieldView(&field));
+  EXPECT_EQ(field, "Smith, John");
+  EXPECT_EQ(field.data(), reader.Text().data() + 15);
+  EXPECT_EQ(reader.NextFieldOffset(), 34u);
+  ASSERT_TRUE(reader.NextNumber(&n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(reader.NextFieldOffset(), 36u);
+}
+
 }  // namespace
 }  // namespace spelstak
